Several tests for `Game_Variables` pass on values that a freshly built store would also have. `CopiesCarryEveryMember` promises every member, yet it compares number sets that still hold only zeros and does not look at the map and common event self variables. The reset tests check the sizes of a few number sets and no contents, and the interpreter test only reads its text back through the interpreter. Please make these tests examine all ten sets, every public member and the live store itself, so that lost or misplaced values fail. The program's behaviour must not change.

`CopiesCarryEveryMember` is the test whose logic is wrong. It writes one string variable, sets `mapOverride` to 4, copies the store and then compares `mapOverride`, `strings` and `numberSets`. Nothing in the test writes to a number set, so both sides of the last comparison hold zeros. A store built from scratch against the same `SystemDatabase` has number sets of the same sizes with the same zeros. The comparison therefore holds whether the copy carried the sets or simply rebuilt them.

The other members are in a worse position. `mapSelfNumbers`, `commonSelfNumbers` and `commonSelfStrings` do not appear in the test at all, although its name speaks of every member. The `system` pointer is overwritten on the copy right after copying, so the value the copy received is never examined. The final check only shows that redirecting the copy leaves the original pointing at `liveSystemState()`.

One example makes this concrete. Suppose a future hand-written copy constructor forgot `numberSets` and left what the default constructor builds. Set 2 has 7 cells in this fixture, so the present lines compare 7 zeros with 7 zeros and pass. If `numberSets[2][6]` holds 66 in the original before the copy is made, the same defect leaves 0 in that cell of the copy, and the comparison fails. The comparison itself was fine; the data fed into it was not.

So the store needs a distinctive value in each member before it is copied. I put this into a helper, `fillEveryMember`, which writes a string variable, a row of map self numbers, a set cell, a common event number, a common event text and `mapOverride`. The order matters in one place: the store's header says that every string write sets `mapOverride` back, so the string has to be written before `mapOverride` becomes 4. The present test already follows that order, and I keep it and state the reason in a comment.

I also want the helper to prove that it did its job. It builds a fresh store and expects each filled member to differ from it. Without this, someone could later change a written value to 0 or an empty text, and the copy test would quietly go back to comparing defaults. The check is cheap and expresses the property the test depends on, which is that the filled store cannot be mistaken for a new one.

The `system` pointer needs different treatment, because a fresh store points at the live state too. Comparing it on a plain copy of the fixture's store says little. A save snapshot holds a store that points at its own system-state record, so I use that situation: after the first copy is pointed at `snapshotState`, I copy it again, once by construction and once by assignment over a fresh store. Both results must point at `snapshotState`, whereas a rebuilt store would point at `liveSystemState()`. `snapshotState` stays declared before the stores that refer to it, so it outlives them.

Assignment deserves its own check, since the fixture and the interpreter test both replace stores by assigning to them, and the present test exercises only copy construction. The comparisons go into `expectSameValues`, so construction and assignment are held to the same list of members. I considered giving `Game_Variables` an equality operator instead, but that would add an interface to the program for the benefit of one test, and it would have to live in a header that this work has no reason to touch.

The reset tests have a related weakness. The first one checks that there are ten sets and then looks at the sizes of sets 0, 1, 2 and 9, and at no cell. If `reset()` gave set 4 five cells, or filled set 0 with some other number, the present lines would still pass. The sixteen-type case looks at sets 0, 1 and 2 and leaves the remaining seven unmentioned. The header documents that a set holds as many zeros as its type has records, so both the size and the contents can be stated exactly.

I express that with `expectZeroSets`, which takes the expected sizes and compares each set with a vector of that many zeros. For the first test the sizes are 500, 0, 7, six empty sets and 3; for sixteen types they are 4, 9 and eight empty sets. With the faulty set 4 from above, five zeros are compared with an empty vector and the failure names set 4. The helper first asserts that the number of sets matches the list, which preserves the existing check for ten and keeps the indexing safe. The comment on the sixteen-type case has to widen from type 16 to types 16 to 23, because the expectation now covers sets 2 to 9.

The interpreter test writes a number and looks for it in `liveVariables()`, which is sound. For the text it only calls `writeString` and then `readString` on the same interpreter. If both services were bound to some store other than the live one, the text would make the round trip and the test would pass. Reading id 3000000 from `liveVariables()` directly closes that. I also expect the fixture's own `store` to have no strings and no map self numbers afterwards, as a newly built store has none.

I read the text through `getStringVariable` rather than taking `strings.at(0)`. An exception there would leave the test body before the services and the live store are cleared, and a wrong text should be an ordinary failure that lets the cleanup run. For the same reason I use `EXPECT_` checks and no `ASSERT_` in that body.

None of this asks for anything new from the program. The copy operations are defaulted in the header, so they carry each member, and the zero contents follow from what `reset()` documents. The existing expectations all survive, either as they stand or inside a stricter comparison. The opening comment should also explain why kept values are written first, since that rule is what keeps these tests meaningful.

@@ -1,7 +1,9 @@
 /*
  * Checks how Game_Variables sizes its storage from SystemDatabase, finds the cell behind a
  * variable id, copies itself and serves event interpreters. The sizes are taken when the store is
- * reset, so a test that swaps the database resets the store before looking at it. The last test
+ * reset, so a test that swaps the database resets the store before looking at it. The cells of a
+ * fresh store hold only zeros and empty texts, so a test about kept values writes its own first,
+ * or it could not tell a kept value from a rebuilt one. The last test
  * works on the global live store instead, reached through installed services, and clears both when
  * done.
  */
@@ -14,14 +16,47 @@
 
 namespace {
 
+// There are as many sets as sizes; set i has sizes[i] cells, all of them 0.
+void expectZeroSets(const Game_Variables& store, const std::vector<std::size_t>& sizes) {
+    ASSERT_EQ(store.numberSets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(store.numberSets[i], std::vector<std::int32_t>(sizes[i], 0)) << "set " << i;
+}
+
+// Writes into every member but system a value that a fresh store does not have. The string goes
+// first: a string write sets mapOverride back.
+void fillEveryMember(Game_Variables& store) {
+    store.setStringVariable(3000002, nullptr, "text");
+    store.mapOverride = 4;
+    store.mapSelfNumbers.resize(2);
+    store.mapSelfNumbers[1].resize(3);
+    store.mapSelfNumbers[1][2].assign(10, 12);
+    store.numberSets[2][6] = 66;
+    store.commonSelfNumbers[1][3] = 13;
+    store.commonSelfStrings[2][4] = "self";
+    const Game_Variables fresh;
+    EXPECT_NE(store.mapOverride, fresh.mapOverride);
+    EXPECT_NE(store.mapSelfNumbers, fresh.mapSelfNumbers);
+    EXPECT_NE(store.numberSets, fresh.numberSets);
+    EXPECT_NE(store.strings, fresh.strings);
+    EXPECT_NE(store.commonSelfNumbers, fresh.commonSelfNumbers);
+    EXPECT_NE(store.commonSelfStrings, fresh.commonSelfStrings);
+}
+
+void expectSameValues(const Game_Variables& copy, const Game_Variables& original) {
+    EXPECT_EQ(copy.system, original.system);
+    EXPECT_EQ(copy.mapOverride, original.mapOverride);
+    EXPECT_EQ(copy.mapSelfNumbers, original.mapSelfNumbers);
+    EXPECT_EQ(copy.numberSets, original.numberSets);
+    EXPECT_EQ(copy.strings, original.strings);
+    EXPECT_EQ(copy.commonSelfNumbers, original.commonSelfNumbers);
+    EXPECT_EQ(copy.commonSelfStrings, original.commonSelfStrings);
+}
+
 // Set n takes its size from type 14 + n: the 7 cells of set 2 are the 7 records of type 16. Each
 // common event has 100 number slots and 5 texts.
 TEST_F(VariableStore, ResetSizesTheSetsFromSystemDatabaseTypes14To23) {
-    ASSERT_EQ(store.numberSets.size(), 10u);
-    EXPECT_EQ(store.numberSets[0].size(), 500u);
-    EXPECT_EQ(store.numberSets[1].size(), 0u);
-    EXPECT_EQ(store.numberSets[2].size(), 7u);
-    EXPECT_EQ(store.numberSets[9].size(), 3u);
+    expectZeroSets(store, {500, 0, 7, 0, 0, 0, 0, 0, 0, 3});
     EXPECT_TRUE(store.strings.empty());
     EXPECT_TRUE(store.mapSelfNumbers.empty());
     EXPECT_EQ(store.mapOverride, -1);
@@ -40,10 +75,9 @@
     // Sixteen types: only a type that exists and has records sizes its set.
     SystemDatabase = systemDatabaseWithSets(16, {4, 9});
     store.reset();
-    EXPECT_EQ(store.numberSets[0].size(), 4u);
-    EXPECT_EQ(store.numberSets[1].size(), 9u);
-    // Sixteen types have the indices 0 to 15, so type 16, which would size set 2, does not exist.
-    EXPECT_TRUE(store.numberSets[2].empty());
+    // Sixteen types have the indices 0 to 15, so types 16 to 23, which would size sets 2 to 9, do
+    // not exist.
+    expectZeroSets(store, {4, 9, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(VariableStore, AddressLookupFindsNumberCells) {
@@ -81,15 +115,20 @@
 }
 
 TEST_F(VariableStore, CopiesCarryEveryMember) {
-    store.setStringVariable(3000002, nullptr, "text");
-    store.mapOverride = 4;
+    fillEveryMember(store);
     Game_SystemState snapshotState;
     Game_Variables copy = store;
+    expectSameValues(copy, store);
+    EXPECT_EQ(copy.mapOverride, 4);
     copy.system = &snapshotState;
-    EXPECT_EQ(copy.mapOverride, 4);
-    EXPECT_EQ(copy.strings, store.strings);
-    EXPECT_EQ(copy.numberSets, store.numberSets);
     EXPECT_EQ(store.system, &liveSystemState());
+    // A fresh store points at the live system state, so only a copy of a store that points
+    // elsewhere shows that the pointer is carried too.
+    const Game_Variables constructed = copy;
+    expectSameValues(constructed, copy);
+    Game_Variables assigned;
+    assigned = copy;
+    expectSameValues(assigned, copy);
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 namespace {
 
 // Id 1100001 names no map or event; both come from the interpreter, so the value lands under map
-// 4, event 2, slot 1.
+// 4, event 2, slot 1. Number and text both go to the live store, not to the fixture's own.
 TEST_F(VariableStore, InterpretersReachTheLiveStoreWithTheirMap) {
     liveVariables() = Game_Variables();
     installVariableServices();
@@ -108,6 +147,9 @@
     EXPECT_EQ(liveVariables().mapSelfNumbers.at(4).at(2).at(1), 6);
     EXPECT_EQ(interpreter.readNumber(1100001), 6);
     interpreter.writeString(3000000, "text");
+    EXPECT_EQ(liveVariables().getStringVariable(3000000), "text");
+    EXPECT_TRUE(store.strings.empty());
+    EXPECT_TRUE(store.mapSelfNumbers.empty());
     EXPECT_EQ(interpreter.readString(3000000), "text");
     interpreterServices() = InterpreterServices{};
     liveVariables() = Game_Variables();
